The benchmark reports how much longer a call takes than its protocol minimum, but not where the extra time goes. A call that sleeps once for a long time and a call that is a little slow on each exchange can show the same ratio, although they need different remedies.

For each benchmark, also report how many long waits a call contains, how much time they cost, how long the longest one is, and what the ratio is without them. Waits before the first byte and after the last one should count too. The figures reported today should keep their names and meaning.

Today `againstMinimum` takes one time stamp before `op` and one after it, and divides the accumulated `seconds` by `minimum`, which is the number of exchanges times the raw round trip. The result is `vs_min`. It is a good alarm, because it says that the library costs more than the link requires. It is a poor diagnosis, because everything that happens inside the call is folded into a single duration.

An example shows the ambiguity. Suppose the raw round trip is 20 µs and a call makes 1000 exchanges, so its minimum is 20 ms. If the library runs at link speed but sleeps once for 20 ms, the call takes about 40 ms and `vs_min` is 2. If the library never sleeps but spends 40 µs on each exchange, the call also takes 40 ms and `vs_min` is again 2. The first case calls for removing a sleep, the second for a cheaper exchange path, and the present counters are identical for both.

What is missing is the timing inside the call. The benchmark cannot get it from the library side without instrumenting the library. `Camera1024` does keep a wire log, but a `WireEntry` holds only the host byte and the reply, with no time. The transport offers a better place: `PtyServer` serves any `kvsim::Device`, so a small device of my own can sit between the terminal and the camera, note when each byte arrives and pass the byte on. Neither the simulator nor the library has to change for that.

I note only the arrival, and I do it before the camera answers. Noting the moment after the reply as well looks attractive, but it would race: the host can receive the last reply and return from `op` before the server thread has stored that second time stamp. An arrival stored before the reply is sent is certain to be there once the host has the reply. The server thread writes the log and the benchmark thread reads it, so a mutex guards it. The lock is released before the byte goes to the camera, so it is never held while the camera is working.

The arrivals cut the interval from `start` to `end` into consecutive gaps. The first runs from the start of the call to the first byte, the last from the final byte to the return, and the others from one byte to the next. This way a sleep ahead of the first exchange or after the last one is counted, and the gaps add up exactly to `took`. Both threads read the same `steady_clock`, so their time stamps can be compared directly.

For a library at the minimum, a gap between two bytes is about one raw round trip. I call a gap a pause when it lasts ten raw round trips or more. A threshold relative to the measured round trip suits this benchmark better than a fixed number of milliseconds, because it moves with the speed of the machine in the same way as `min_ms`. A sleep shorter than that stays in the remaining ratio, which is acceptable: at that size it acts like a cost per exchange anyway.

Each pause contributes its length minus one round trip, since that much belongs to the exchange itself. In the first example the threshold is 200 µs. One gap of about 20.02 ms exceeds it, so there is one pause costing 20 ms, and the ratio without pauses is (40 − 20) / 20, which is 1. In the second example every gap is about 40 µs, no pause is found, and the ratio without pauses stays at 2. The two cases are now told apart.

The order of the steps after `op` matters. The second raw measurement sends 500 more bytes through the same port, and those bytes are logged too. The gaps therefore have to be taken before that measurement, while the classification has to wait until `rt` is known. For the same reason the log is cleared next to `resetCounters()`, after the first raw measurement, so that its bytes do not end up in the call's first gaps.

The extra work on each byte is a clock reading, an uncontended lock and an append. The raw round trips go through the same device, so they carry the same cost, and the comparison stays fair. I reserve room for the log in advance so that a reallocation rarely falls inside a measured call, and clearing the vector keeps that capacity for the next iteration. Splitting the time happens while the benchmark timing is paused, so it does not add to the reported time.

Member order in `Rig` needs care. The new device holds a reference to the camera, and the server holds one to the new device, so it has to be declared between them. Members are destroyed in reverse order, which means the server stops its thread before the log and the camera go away.

The existing counters keep their formulas. `exchanges` still comes from `rig.camera.exchanges()`, because every byte is passed on unchanged, and `vs_min` is still `seconds / minimum`. `took` now uses a stored `end` instead of reading the clock inside the expression, which is the same measurement; I need `end` as a value so that the last gap closes at exactly the same moment. A call that fails still leaves through `SkipWithError` before anything is accumulated.

One limit deserves to be kept in mind when reading the output. On a busy machine the scheduler can hold either thread back for longer than ten round trips, and such a delay looks like a pause. That is why the count and the longest wait are reported next to the total: a steady count of similar waits across runs suggests a sleep in the library, whereas an odd single one suggests noise. The longest wait is the maximum over all iterations and not an average, because averaging would hide the very thing it is there to show.

There is little here to pin down with a unit test, but some relations can be checked in the output. The time per call minus the pause time, divided by `min_ms`, should match the ratio without pauses, and that ratio can never exceed `vs_min`. With no pauses the two ratios are equal and the longest wait is 0. The comment at the top explains the counters, so it has to describe the new ones and how to read the two ratios together.

@@ -4,6 +4,13 @@
 //   exchanges    host bytes sent per call (each answered by one byte)
 //   min_ms       exchanges × raw round trip, the floor the link allows
 //   vs_min       measured time ÷ min_ms, measured in the same run
+//   pauses       gaps of 10 raw round trips or more per call: between two host
+//                bytes, before the first one or after the last one
+//   pause_ms     time per call in those gaps, less one round trip for each
+//   longest_ms   the longest of those gaps in any call (0: there was none)
+//   vs_min_rest  vs_min without the time of pause_ms
+// A high vs_min with vs_min_rest near 1 points to long sleeps; a high
+// vs_min_rest points to a cost spread over the exchanges.
 // The simulated EEPROM is never busy and a reset ends at once, so the ratio
 // shows the library's own overhead (sleeps, retries), not the camera's. The
 // raw round trip is measured on the camera's own port right before and after
@@ -12,13 +19,17 @@
 #include "camera1024.h"
 #include "comio.h"
 #include "context.h"
+#include "device.h"
 #include "pty_server.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -32,9 +43,54 @@
     return o;
 }
 
+// Stands between the terminal and the camera and notes when each host byte
+// arrives. The raw round trips pass through it too, so its small cost is on
+// both sides of the ratio.
+class ArrivalLog : public kvsim::Device {
+public:
+    explicit ArrivalLog(kvsim::Device &camera) : camera_(camera) { arrivals_.reserve(1 << 16); }
+
+    // Notes the arrival before the camera answers: once the host has its reply,
+    // the entry is there.
+    void receive(uint8_t byte, kvsim::Output &out) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            arrivals_.push_back(Clock::now());
+        }
+        camera_.receive(byte, out);
+    }
+
+    void writeState(std::ostream &out) const override { camera_.writeState(out); }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrivals_.clear();
+    }
+
+    // The pieces, in seconds, into which the arrivals cut the time from `start`
+    // to `end`. They add up to the whole time.
+    std::vector<double> gaps(Clock::time_point start, Clock::time_point end) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<double> result;
+        result.reserve(arrivals_.size() + 1);
+        for (Clock::time_point at : arrivals_) {
+            result.push_back(std::chrono::duration<double>(at - start).count());
+            start = at;
+        }
+        result.push_back(std::chrono::duration<double>(end - start).count());
+        return result;
+    }
+
+private:
+    kvsim::Device &camera_;
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> arrivals_;
+};
+
 struct Rig {
     kvsim::Camera1024 camera{10, fastCamera()};
-    kvsim::PtyServer server{camera};
+    ArrivalLog arrivals{camera};
+    kvsim::PtyServer server{arrivals};
     void *handle = nullptr;
 
     Rig() {
@@ -69,25 +125,50 @@
     }
 };
 
-// Runs `op` once per iteration and reports its exchanges and its time against
-// the protocol minimum.
+// The long gaps of one call.
+struct Pauses {
+    int count = 0;
+    double seconds = 0;  // less one round trip for each pause
+    double longest = 0;  // seconds, the whole gap
+};
+
+Pauses findPauses(const std::vector<double> &gaps, double roundTrip) {
+    constexpr double kPauseRoundTrips = 10;
+    Pauses p;
+    for (double gap : gaps) {
+        if (gap < kPauseRoundTrips * roundTrip) continue;
+        ++p.count;
+        p.seconds += gap - roundTrip;
+        p.longest = std::max(p.longest, gap);
+    }
+    return p;
+}
+
+// Runs `op` once per iteration and reports its exchanges, its time against the
+// protocol minimum and the part of that time spent in pauses.
 template <typename Op>
 void againstMinimum(benchmark::State &state, Op op) {
     constexpr int kRawRounds = 500;
     Rig &rig = Rig::get();
     double seconds = 0, minimum = 0, roundTrips = 0;
+    double pauses = 0, paused = 0, longest = 0;
     uint64_t exchanges = 0;
     for (auto _ : state) {
         state.PauseTiming();
         double before = rig.roundTrip(kRawRounds);
         rig.camera.resetCounters();
+        rig.arrivals.clear();
         state.ResumeTiming();
         auto start = Clock::now();
         int r = op(rig.handle);
-        double took = std::chrono::duration<double>(Clock::now() - start).count();
+        auto end = Clock::now();
+        double took = std::chrono::duration<double>(end - start).count();
         state.PauseTiming();
         uint64_t n = rig.camera.exchanges();
+        // Taken before the next raw round trips, which are logged as well.
+        std::vector<double> gaps = rig.arrivals.gaps(start, end);
         double rt = (before + rig.roundTrip(kRawRounds)) / 2;
+        Pauses p = findPauses(gaps, rt);
         state.ResumeTiming();
         if (r < 0) {
             state.SkipWithError(kvGetErrorString(r));
@@ -97,12 +178,19 @@
         exchanges += n;
         minimum += static_cast<double>(n) * rt;
         roundTrips += rt;
+        pauses += p.count;
+        paused += p.seconds;
+        longest = std::max(longest, p.longest);
     }
     double n = static_cast<double>(state.iterations());
     state.counters["exchanges"] = static_cast<double>(exchanges) / n;
     state.counters["roundtrip_us"] = roundTrips / n * 1e6;
     state.counters["min_ms"] = minimum / n * 1e3;
     state.counters["vs_min"] = seconds / minimum;
+    state.counters["pauses"] = pauses / n;
+    state.counters["pause_ms"] = paused / n * 1e3;
+    state.counters["longest_ms"] = longest * 1e3;
+    state.counters["vs_min_rest"] = (seconds - paused) / minimum;
 }
 
 void BM_SaveConfig(benchmark::State &state) { againstMinimum(state, [](void *h) { return kvSaveConfig(h); }); }
